Every test on the ProtectedFiles fixture starts by writing the complete mod, the program's files and three links into a new temporary folder, even when it reads only part of that tree or none of it. Creating these files is likely most of the cost of such small tests. A test should pay only for the files it depends on, and the existing tests should keep their names and their checks. The rule for whether a path lies in a folder, TProtectedFiles::IsUnder, works on path text, so please also check it directly, without touching the disk.

The cost sits in the fixture's SetUp, which GoogleTest runs before each test on ProtectedFiles. It writes three files in the base folder, descr_strat.txt, descr_sm_resources.txt and banner.tga, so six files for the mod. It then writes four files for the program and makes two links and one hard link. That is thirteen entries on disk for each test, and the temporary folder removes them again when the test ends.

Nothing in that work depends on what the test is about to do. The test of a campaign in one folder writes its own four files under north and builds its TProtectedFiles from plain and program. It never uses the mod's six files or the three links. The test of where a picture is saved begins with checks that read only campaign, so it has no use for the links.

There is no arithmetic or algorithm to speed up here, because the path that runs most often is the creation of small files. I have no measurements, but file creation, link creation and recursive removal probably outweigh the string comparisons in these tests by far. So the useful step is to create fewer files.

I split SetUp along the parts that tests depend on. WriteMod writes the six mod files and fills in campaign, WriteProgram writes the four program files, and LinkToMod makes the two links and the hard link. The fixture then has no SetUp of its own, so a test that calls none of the three starts with an empty temporary folder. The path members keep their names and initialisers, so the test bodies still spell their paths as before.

The obvious alternative is to build the tree once in SetUpTestSuite and share it. That helps only when all the tests run in one process, and a runner that starts the binary once per test would gain nothing. It would also let tests see each other's folders: the north folder that one test writes would still be there for the next. Building parts on demand saves work under both ways of running and keeps each test isolated.

Another option is a second, lighter fixture class. GoogleTest ties the suite name to the fixture class, so the tests moved there would change their full names, and any saved filter on ProtectedFiles would miss them. Calls inside the test bodies avoid that.

The setup calls need some care about failures. A failed ASSERT_TRUE in SetUp keeps the test body from running, but the same failure in an ordinary helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a link that cannot be made still stops the test before its checks run. Without the wrapper, one setup problem would show up as a row of misleading mismatches.

Order matters in two places. campaign is assigned from TCampaignFiles::InFolder(base), which must come after the base files are written, because InFolder looks for names in any letter case. WriteMod keeps that order. The hard link needs map_features.tga to exist, so LinkToMod has to follow WriteMod, and its comment says so.

The large table test still needs everything, so it calls all three helpers just before it constructs TProtectedFiles from campaign and program. It gets the same thirteen entries as today. The test of a campaign in one folder calls only WriteProgram and goes from thirteen fixture entries to four. The picture test calls only WriteMod and goes from thirteen to six.

I could go further and skip WriteProgram for the one-folder campaign, since its paths lie under north. However, that test hands program to the constructor, which probably resolves the paths of the reference files. With the folder missing, the test would go through the fallback for paths that do not exist. Four small files are a fair price for keeping the situation it tests. For the same reason the picture test keeps a real mod on disk, although ModDataFolder may need only the path text.

The second half concerns IsUnder. It is public and static, takes two resolved paths and a Qt::CaseSensitivity, and answers whether the first is the folder or lies under it. Protecting probably asks it for each protected folder, so it is the comparison most worth pinning on its own. A plain TEST can do that with strings alone, without the fixture and its temporary folder. It needs a different suite name, because TEST and TEST_F cannot share one, so I call it ProtectedFolders.

Each row gives a path, a folder and two expected answers, one for Qt::CaseSensitive and one for Qt::CaseInsensitive. Asking both ways on every row makes it visible when an implementation ignores the argument. For example, "/mods/mymod/Data/ui/banner.tga" against "/mods/mymod/data" must give false when letter case counts and true when it does not. "/mods/mymod/database/map.png" against the same folder must give false both ways, although the folder's text is a prefix of it.

That second example is the mistake a quicker comparison would most easily make, since a bare startsWith answers true there. The rows also cover the folder itself, its parent, a shorter name, a file called data.png, and the folder's text appearing further along in a longer path. One row uses a Cyrillic folder name in two letter cases, so that a fold limited to ASCII would fail it. I leave out an empty folder and a trailing slash, because the declaration speaks only of resolved paths and promises nothing for those.

The existing checks stay as they are, and so do the expected values. What someone running the tests will notice is one more suite with a single test, and less file traffic for the tests that need only part of the tree. The fixture's comment has to change too, because it describes a game folder and a program folder that no longer exist until a test asks for them.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// A game folder with a mod, and a program folder beside it.
+// The paths of a game folder with a mod, and of a program folder beside it,
+// in a temporary folder. The folder starts empty: each test writes the parts
+// that it depends on, and no others, since making the files is most of the
+// work here.
 class ProtectedFiles : public ::testing::Test {
 protected:
   QTemporaryDir dir;
@@ -23,16 +26,27 @@
   QString program = root + QStringLiteral("caravan/");
   TCampaignFiles campaign;
 
-  void SetUp() override {
+  // The mod's files, and `campaign` naming the four of them that it reads.
+  void WriteMod() {
     for (const char* name : {"descr_regions.txt", "map_regions.tga", "map_features.tga"})
       WriteFile(base + QString::fromLatin1(name), "x");
     WriteFile(mod + QStringLiteral("data/world/maps/campaign/imperial_campaign/descr_strat.txt"), "x");
     WriteFile(mod + QStringLiteral("data/descr_sm_resources.txt"), "x");
     WriteFile(mod + QStringLiteral("data/ui/banner.tga"), "x");
+    campaign = TCampaignFiles::InFolder(base);
+    campaign.DescrStrat = mod + QStringLiteral("data/world/maps/campaign/imperial_campaign/descr_strat.txt");
+  }
+
+  // The program's reference files.
+  void WriteProgram() {
     for (const char* name : {"Options.ini", "resources.txt", "descr_beliefs.txt", "images/select.png"})
       WriteFile(program + QString::fromLatin1(name), "x");
-    campaign = TCampaignFiles::InFolder(base);
-    campaign.DescrStrat = mod + QStringLiteral("data/world/maps/campaign/imperial_campaign/descr_strat.txt");
+  }
+
+  // Other ways to the mod's files: a link to their folder, a link to one file
+  // and a hard link to another. WriteMod() goes first, as a hard link needs
+  // its file.
+  void LinkToMod() {
     ASSERT_TRUE(QFile::link(base, root + QStringLiteral("base_link")));
     ASSERT_TRUE(QFile::link(base + QStringLiteral("map_regions.tga"), root + QStringLiteral("regions_link.tga")));
     std::filesystem::create_hard_link((base + QStringLiteral("map_features.tga")).toStdString(),
@@ -87,6 +101,9 @@
       {"caravan/Options.ini.png", false},
       {"map_regions.tga", false},
   };
+  ASSERT_NO_FATAL_FAILURE(WriteMod());
+  ASSERT_NO_FATAL_FAILURE(WriteProgram());
+  ASSERT_NO_FATAL_FAILURE(LinkToMod());
   const TProtectedFiles files(campaign, program);
   for (const Row& row : rows) {
     const QString path = root + QString::fromLatin1(row.path);
@@ -99,6 +116,47 @@
             QDir::toNativeSeparators(campaign.MapFeatures));
   EXPECT_EQ(files.Protecting(root + QStringLiteral("game/mods/mymod/data/world/maps/base/Map_Regions.Tga")),
             QDir::toNativeSeparators(campaign.MapRegions));
+}
+
+// The rule behind every protected folder, on resolved paths alone: it needs
+// no files, so it is checked without any. Each row is asked both ways, with
+// letter case counting and without.
+TEST(ProtectedFolders, APathIsUnderAFolderOnlyAtAWholeName) {
+  struct Row {
+    const char* path;
+    const char* folder;
+    bool exactCase; // under it where letter case counts
+    bool anyCase;   // under it where it does not
+  };
+  const Row rows[] = {
+      // The folder itself, and what lies in it at any depth.
+      {"/mods/mymod/data", "/mods/mymod/data", true, true},
+      {"/mods/mymod/data/ui", "/mods/mymod/data", true, true},
+      {"/mods/mymod/data/new picture.png", "/mods/mymod/data", true, true},
+      {"/mods/mymod/data/world/maps/base/map_regions.tga", "/mods/mymod/data", true, true},
+      // The same in another letter case, on either side.
+      {"/MODS/MYMOD/DATA", "/mods/mymod/data", false, true},
+      {"/mods/mymod/Data/ui/banner.tga", "/mods/mymod/data", false, true},
+      {"/mods/mymod/data/ui", "/Mods/MyMod/Data", false, true},
+      {"/mods/Карты/map.png", "/mods/карты", false, true},
+      // Above the folder, or beside it under a name that begins alike.
+      {"/mods/mymod", "/mods/mymod/data", false, false},
+      {"/mods/mymod/dat", "/mods/mymod/data", false, false},
+      {"/mods/mymod/data2", "/mods/mymod/data", false, false},
+      {"/mods/mymod/data.png", "/mods/mymod/data", false, false},
+      {"/mods/mymod/database/map.png", "/mods/mymod/data", false, false},
+      {"/mods/mymod/DATABASE/map.png", "/mods/mymod/data", false, false},
+      // Elsewhere, though the path holds the folder's names.
+      {"/mods/other/data/ui", "/mods/mymod/data", false, false},
+      {"/backup/mods/mymod/data/ui", "/mods/mymod/data", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    const QString path = QString::fromUtf8(row.path);
+    const QString folder = QString::fromUtf8(row.folder);
+    EXPECT_EQ(TProtectedFiles::IsUnder(path, folder, Qt::CaseSensitive), row.exactCase) << row.folder;
+    EXPECT_EQ(TProtectedFiles::IsUnder(path, folder, Qt::CaseInsensitive), row.anyCase) << row.folder;
+  }
 }
 
 // The four files in one folder, as a campaign copied beside the program or
@@ -109,6 +167,7 @@
   for (const char* name : {"descr_regions.txt", "map_regions.tga", "map_features.tga", "descr_strat.txt"})
     WriteFile(north + QString::fromLatin1(name), "x");
   const TCampaignFiles plain = TCampaignFiles::InFolder(north);
+  ASSERT_NO_FATAL_FAILURE(WriteProgram());
   const TProtectedFiles files(plain, program);
   struct Row {
     const char* name; // in the campaign's folder
@@ -165,6 +224,7 @@
 }
 
 TEST_F(ProtectedFiles, ThePictureGoesBesideTheModOrTheCampaignUnderItsOwnName) {
+  ASSERT_NO_FATAL_FAILURE(WriteMod());
   EXPECT_EQ(QDir::cleanPath(PictureSaveFolder(campaign)), QDir::cleanPath(mod));
   EXPECT_EQ(PictureSaveName(campaign), QStringLiteral("imperial_campaign_map.png"));
   EXPECT_EQ(QDir::cleanPath(ModDataFolder(campaign)), QDir::cleanPath(mod + QStringLiteral("data")));
